The reconnect policy takes a schedule and the loudness level takes a target, but our scripted tests run the policy only on its default schedule and the level only at -18 LUFS. A setting that was ignored, or left unscaled, would go unnoticed.

Test rows should be able to choose the pauses, repeat interval, budget, steady time, probe interval and time scale of the policy, and to change the loudness target during a listen. Please cover these settings with cases. Existing rows should keep their scripts and expected results, and a misspelt schedule setting should fail its row.

The `decisions` test builds its policy with `ReconnectPolicy policy({})`, so every row runs on the default `Schedule`. The loop below it then treats each space-separated piece of the script as something that happens to the stream. A row therefore has no way to say which schedule it wants. The levelling test has the same limit: the comment above its columns states a target of -18 LUFS as a fixed fact, and its loop only knows a gap in time or a loudness with a count.

Both classes offer more than that. `ReconnectPolicy::Schedule` declares `delaysMs`, `repeatMs`, `budgetMs`, `steadyMs`, `probeIntervalMs` and `timeScale`, and the header says that the scale multiplies every duration above it. `LoudnessLevel` declares `setTargetLufs`, which can be called while a station is playing. If the policy used a constant where it should read one of these fields, the default rows would still pass as long as the constant equalled the default. That is the gap I want to close.

The first design question is where a row states its settings. A new data column would be the obvious choice, but QtTest expects every row to fill every column, so all the present rows would need an extra value that says nothing. A separate test function would avoid that, but it would have to repeat or extract the table of events and the rendering of decisions. The script is already a small language, so I extend it: an entry of the form `name=value` is a setting, and rows without one stay exactly as they are.

For the policy, the settings have to be known before the first event, because the schedule is passed to the constructor and the class declares no setter for it. So `decisions` goes through the script once to fill a `Schedule`, constructs the policy from it, and then plays the events as before, skipping any entry that contains an equals sign. The clock is still declared before the policy, which keeps the clock alive for as long as the policy needs it.

One consequence is that a setting applies to the whole script, even if it is written after some events. I state this in the comment above the columns and write the settings first in each new row, so nobody reads them as changes made halfway through an outage. I don't reject a late setting, since the rule is simple and documented.

A misspelt setting is the more dangerous case. If the event loop skips everything with an equals sign and the first pass ignored unknown names, a row with `bugdet=7000` would quietly run on the default budget, and the failure, if any, would be hard to understand. So the first pass looks the name up in a table and uses `QVERIFY2` with the entry as its message. The row then stops before a policy is even built, and it prints the wrong entry.

The loudness target is different, because the level accepts a new one at any time. There the entry is handled in order, inside the loop: `target=-14` calls `setTargetLufs` and moves on without advancing the clock or adding a reading. The next loudness step then sees the new target. This also lets a row set a target before the first reading simply by putting the entry first.

The scale deserves two rows of its own. With `scale=0.5`, the first drop has to answer `wait 500`, where the default schedule answers `wait 1000`. The third wait becomes `wait 2000 probe 1000`, and the steady check after a reopen becomes 15000 ms. The second row moves the clock to 299000 ms after the drop, asks for a 1000 ms wait that ends at 300000 ms, and expects the drop after it to give up. Without scaling of the budget, that last drop would get another wait.

The budget rows depend on how the limit is read. I take the rule to be that a wait may end exactly on the budget but not beyond it, which is probably what the default schedule already shows at ten minutes. With `budget=7000`, the waits of 1000, 2000 and 4000 ms add up to exactly 7000, so all three are granted and the next drop gives up. With `budget=6999`, the third wait would end one millisecond too late, so that drop gives up at once. Together the two rows fix the boundary from both sides.

The pauses themselves are checked with `delays=3000,500 repeat=1500`. I deliberately choose a list that doesn't grow and is shorter than the default one, so neither doubling nor a fixed count of four could produce the expected text. The first pause is longer than the default probe interval of 2000 ms and is therefore probed, while the 500 ms and 1500 ms pauses are not.

The probe interval has two effects: it decides which waits are watched, and it is the interval reported in the decision. With `probe=500` even the first wait is watched, so an answer 600 ms into it leads to an attempt. With `probe=4000` the 4000 ms wait is not longer than the interval, so it stays unprobed and an answer during it changes nothing. The header describes the condition as a wait longer than the interval, and the second row pins the equal case.

The remaining policy settings need less. `steady=5000` lets the timer go off once after 4000 ms, expects `wait 1000` for what is left, and then expects `steady` followed by the shortest pause again. A last row combines `scale=2` with its own pauses, repeat interval and budget, because the scale should multiply values a caller chose and not only the defaults: 400 and 600 ms become 800 and 1200 ms, and a budget of 1000 ms becomes 2000 ms.

For the level, a station at -18 LUFS with a target of -23 should end at -5 dB, where the fixed target would leave it at 0 dB. For a change during a listen I start from a gain of 0 dB rather than from nothing learned, since a new station's first approach runs at 4 dB a second and would blur the result. Five readings at -18 LUFS followed by `target=-14` and three more seconds should then give exactly 3 dB, on the way to 4 dB. Going on to 4 dB and then back to the old target for two seconds should give 2 dB. The last row raises the target to -13 for a station at -26 LUFS, which asks for 13 dB, so the 12 dB bound has to hold there as well.

I leave the program's classes alone, because the headers already offer all that these cases need. The new expectations come from what those headers promise, and the choices that could be confused with a default behaviour use values that differ from it. Existing rows contain no equals sign, so they still run on a default `Schedule` and the default target, and their expected texts and gains don't need to move.

@@ -50,7 +50,10 @@
 void TestReconnectPolicy::decisions_data()
 {
     // Events, one decision said for each but "~N", which lets N ms pass
-    // unnoticed; "+N" lets them pass and a timer go off.
+    // unnoticed; "+N" lets them pass and a timer go off. "name=value" is no
+    // event but a setting of the schedule the whole script runs on: delays
+    // (comma-separated), repeat, budget, steady and probe in ms, and scale.
+    // What a script does not set keeps its default.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
     // Shared start of the expected text: pauses double from 1000 to 8000 ms, and a 2000 ms probe
@@ -91,6 +94,40 @@
     QTest::newRow("pause forgets the outage")
         << "drop +1000 drop pause answer +5000 drop"
         << "wait 1000, attempt, wait 2000, -, -, -, wait 1000";
+    QTest::newRow("half the time scale halves pauses, probes and the steady check")
+        << "scale=0.5 drop +500 drop +1000 drop +2000 drop +4000 drop +5000 open +15000 drop"
+        << "wait 500, attempt, wait 1000, attempt, wait 2000 probe 1000, attempt, "
+           "wait 4000 probe 1000, attempt, wait 5000 probe 1000, attempt, wait 15000, steady, "
+           "wait 500";
+    // Trace: 500 + 298500 puts the clock 299000 ms past the first drop, so the 1000 ms wait ends
+    // at 300000, half the default budget.
+    QTest::newRow("half the time scale halves the budget")
+        << "scale=0.5 drop +500 ~298500 drop +1000 drop"
+        << "wait 500, attempt, wait 1000, attempt, give up";
+    QTest::newRow("pauses of its own, then its own repeat")
+        << "delays=3000,500 repeat=1500 drop +3000 drop +500 drop +1500 drop"
+        << "wait 3000 probe 2000, attempt, wait 500, attempt, wait 1500, attempt, wait 1500";
+    // 1000 + 2000 + 4000 = 7000 ms: the third wait ends exactly at the first budget and one
+    // millisecond past the second.
+    QTest::newRow("a wait ending right at a budget of its own is taken")
+        << "budget=7000 drop +1000 drop +2000 drop +4000 drop"
+        << "wait 1000, attempt, wait 2000, attempt, wait 4000 probe 2000, attempt, give up";
+    QTest::newRow("a wait ending past a budget of its own is not")
+        << "budget=6999 drop +1000 drop +2000 drop"
+        << "wait 1000, attempt, wait 2000, attempt, give up";
+    QTest::newRow("a steady time of its own")
+        << "steady=5000 drop +1000 open +4000 +1000 drop"
+        << "wait 1000, attempt, wait 5000, wait 1000, steady, wait 1000";
+    QTest::newRow("probes more often watch the first wait too")
+        << "probe=500 drop ~600 answer"
+        << "wait 1000 probe 500, attempt";
+    QTest::newRow("a wait no longer than the probe interval is not probed")
+        << "probe=4000 drop +1000 drop +2000 drop answer +4000 drop"
+        << "wait 1000, attempt, wait 2000, attempt, wait 4000, -, attempt, wait 8000 probe 4000";
+    // The doubled waits 800 + 1200 end at the doubled budget of 2000 ms.
+    QTest::newRow("the time scale multiplies what was set, not only the defaults")
+        << "scale=2 delays=400 repeat=600 budget=1000 drop +800 drop +1200 drop"
+        << "wait 800, attempt, wait 1200, attempt, give up";
 }
 
 void TestReconnectPolicy::decisions()
@@ -98,7 +135,30 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     ManualClock clock;
-    ReconnectPolicy policy({});
+    // The schedule is handed over at construction, so the script's settings are read before any
+    // event is played. An unknown name fails the row instead of leaving a default in place.
+    ReconnectPolicy::Schedule schedule;
+    const QHash<QString, std::function<void(const QString &)>> settings = {
+        {"delays",
+         [&](const QString &value) {
+             schedule.delaysMs.clear();
+             for (const QString &delay : value.split(','))
+                 schedule.delaysMs << delay.toInt();
+         }},
+        {"repeat", [&](const QString &value) { schedule.repeatMs = value.toInt(); }},
+        {"budget", [&](const QString &value) { schedule.budgetMs = value.toInt(); }},
+        {"steady", [&](const QString &value) { schedule.steadyMs = value.toInt(); }},
+        {"probe", [&](const QString &value) { schedule.probeIntervalMs = value.toInt(); }},
+        {"scale", [&](const QString &value) { schedule.timeScale = value.toDouble(); }},
+    };
+    for (const QString &entry : script.split(' ', Qt::SkipEmptyParts)) {
+        if (!entry.contains('='))
+            continue;
+        const QString name = entry.section('=', 0, 0);
+        QVERIFY2(settings.contains(name), qPrintable(entry));
+        settings.value(name)(entry.section('=', 1));
+    }
+    ReconnectPolicy policy(schedule);
     using Decision = ReconnectPolicy::Decision;
     using Reason = MediaPlayer::ReconnectReason;
     // Each name maps to one policy call that returns the Decision to render. "end" and "pause"
@@ -121,6 +181,9 @@
     const QStringList steps = {"-", "wait", "attempt", "give up", "steady"};
     QStringList said;
     for (const QString &event : script.split(' ', Qt::SkipEmptyParts)) {
+        // Settings went into the schedule above.
+        if (event.contains('='))
+            continue;
         // A leading "+" or "~" moves the clock by the number after it before any call, so a timer
         // firing on "+1000" already sees the new time. "~" then skips the call and leaves no entry
         // in the rendered text.
@@ -144,7 +207,8 @@
     // Seconds of the station's loudness, "LUFS*N" (one reading and one
     // step a second; "silence" is digital silence), or "~N": N ms pass
     // between two steps (a suspend). The gain starts at `start` (NaN: at
-    // 0 dB, nothing learned); target -18 LUFS.
+    // 0 dB, nothing learned); the target is -18 LUFS until "target=N"
+    // sets it to N LUFS for the steps after it, taking no time itself.
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("script");
     QTest::addColumn<double>("gain");
@@ -173,6 +237,16 @@
         << none << "-10*40 -26*60" << 8.0;
     QTest::newRow("a suspend between two steps moves at most 2 s of it")
         << 0.0 << "-40*5 ~600000 -40*1" << 3.0;
+    QTest::newRow("a station brought to a target of its own")
+        << none << "target=-23 -18*30" << -5.0;
+    // The new target asks for +4 dB; three seconds reach 3 dB of it.
+    QTest::newRow("a target raised while listening is followed at 1 dB a second")
+        << 0.0 << "-18*5 target=-14 -18*3" << 3.0;
+    QTest::newRow("a target set back is followed as slowly")
+        << 0.0 << "-18*5 target=-14 -18*10 target=-18 -18*2" << 2.0;
+    // +8 dB at the first target; the second asks for +13 dB, past the bound.
+    QTest::newRow("a raised target lifts no further than +12 dB")
+        << 0.0 << "-26*20 target=-13 -26*10" << 12.0;
 }
 
 void TestReconnectPolicy::levellingGain()
@@ -193,6 +267,11 @@
             // A suspend moves the clock without a reading or a step, so the next step sees the
             // whole gap.
             clock.now += step.mid(1).toLongLong();
+            continue;
+        }
+        if (step.startsWith(QLatin1String("target="))) {
+            // The listener changes the target: no reading, no step and no time passing.
+            level.setTargetLufs(step.section(QLatin1Char('='), 1).toDouble());
             continue;
         }
         const QString what = step.section(QLatin1Char('*'), 0, 0);
